The design tool tests for the auxiliary divider, the current limits, the circuit breaker and power limits, the fault timer and the address pins all build the page of one chip model. The other second-generation chip has the same design tool but its own page, so a broken calculator there goes unnoticed. Those tests should run on both chips. They should also cover the fault timer settings between the ones checked today, all sixteen addresses, the circuit breaker in the lower current-limit range, and that range's clamp with a sense resistor other than 1 mΩ. Existing checks must stay.

The calculator tests all contain the same line, a call to build with the QP7410 model string. The second-generation base class declares the calculators once, but its slots are connected by each chip page's constructor. A connection left out of the other page would leave a result box stale, and none of these five tests would fail.

I first need to know whether the same expected values hold for both chips. The range texts 25.6 and 12.8 and the ratio texts 1.25 and 1.5 belong to the shared base, and so do the calculators. The set-up and design-check tests in the same class probably already expect equal numbers from both models. I therefore take the hand-worked values as common and do not add a second set for the other chip.

There are several ways to run the cases twice. Qt Test has global data through initTestCase_data, but that would repeat every test of the class, including those that choose their model themselves. Looping over the models inside each test body is also possible, but the first failure would then hide the second chip, and the row name would not say which chip failed. A model column in the data tables avoids both problems.

I want the tables to stay readable, so a small helper, chipRow, starts a row. It names the row after the chip and the case, and fills the first column with the model. The rest of the row is streamed in as before. A constant array, bothChips, holds the two model names, and each table loops over it. Since chipRow always streams the model first, "model" has to be the first column in every table that uses it.

For the auxiliary divider the numbers do not change. At 13.12 V with the E96 box checked, R1 is 150 kΩ and the multiplier is 16. At 5 V without it, R1 is 50.9756 kΩ. Each of the five cases now gives two rows, and the body fetches the model and passes it to build instead of the fixed string.

The current-limit table has a weakness of its own. Its only clamping case uses a 1 mΩ resistor: 25 A over 1 mΩ is 25 mV, and the 12.8 mV range brings that down to 12.8 mV, which is 12.8 A. With that resistor, millivolts and amperes have the same number. A clamp that wrongly set the ampere box to 12.8 without dividing by the resistor would pass this case.

I add a case with 0.5 mΩ and 40 A. The sense voltage is then 20 mV, above the top of the lower range. The clamp has to give 12.8 mV over 0.5 mΩ, which is 25.6 A. The minimum limit is 25.6 × 0.984 − 2, or 23.1904 A, and the maximum is 25.6 × 1.016 + 2, or 28.0096 A. The faulty clamp I describe above would show 12.8 A here and fail.

circuitBreakerAndPowerLimits has no table today and selects range index 0 only. It expects 25 mV and 30 mV from a 20 mV threshold. The ratio texts are expected to be the same in either range, so the lower range should multiply by the same 1.25 and 1.5. I give the test a table with one case per range, for each chip.

For the lower range I choose a 12 mV threshold, which lies below 12.8 mV, so no clamp is involved. The breaker should show 15 mV at ratio 1.25 and 18 mV at 1.5. The last part of the test halves the resistor, so the threshold becomes 6 mV and the breaker 7.5 mV. In the higher range those last values stay 10 mV and 12.5 mV. All of these numbers need at most one decimal, so rounding in the result boxes should not blur the comparison.

The order of the settings matters in that test. I keep the sequence that currentLimits uses: the higher range first, then the resistor, then the IIN / IOUT threshold, and the range under test last. The threshold is then typed while the higher range is selected, and the range change acts on a known value. The power-limit and dissipation checks in the middle do not depend on the range, so they simply run in every row.

The fault timer table checks index 0, 3 and 6, with fault times of 0.25, 2 and 16 ms. Each step of three multiplies the time by eight, so each single step doubles it. The insertion delay is 16 times the fault time and the retry cycle 128 times it. The missing indexes are therefore 0.5, 1, 4 and 8 ms, and the last of these gives 128 ms and 1024 ms. A swapped or mistyped entry in between passes today and would fail with these rows.

addressPins tries four indexes: 13, 0, 6 and 15. A full walk over sixteen is cheap, because the expected states follow from the index: the top pin is index % 4 and the bottom pin index / 4. Index 7, for example, should give 3 and 1. This test needs only the model as data, so it can use addSecondGenerationRows, which the set-up test probably uses in the same way.

There is one trap in the walk. If the combo already holds the index, setCurrentIndex emits no signal, and the test would read pins that were drawn earlier. Before each index I therefore select the one five further on, modulo 16. That address differs in both pin states, so both pins have to be redrawn for the check to pass. The failure message names the index and both states, because QCOMPARE on its own would not say which of the sixteen failed.

No product code changes, and the existing expected values all remain, now for both chips. The two new data functions need declarations among the private slots, since Qt Test finds them by name. Row names change because they now begin with the chip, so anyone who runs a single row by name has to use the longer form. What the tests should pin down is that both pages give the same results for the same inputs, over the settings a user can choose.

@@ -64,6 +64,16 @@
     return label->palette().brush(QPalette::Active, QPalette::WindowText).color();
 }
 
+// Both chips have the same design tool, but each chip's page connects it itself: a calculator's
+// case is a data row for each of them.
+const char *const bothChips[] = {"QP7410", "QP7420"};
+
+// Starts the data row of a case for one chip, which fills the table's first column, "model".
+QTestData &chipRow(const char *model, const char *name)
+{
+    return QTest::addRow("%s, %s", model, name) << QString::fromLatin1(model);
+}
+
 } // namespace
 
 class TestDesignTool : public QObject, public pagetest::PageBench<hvn_2nd_gen_common>
@@ -83,9 +93,11 @@
     void auxDivider();
     void currentLimits_data();
     void currentLimits();
+    void circuitBreakerAndPowerLimits_data();
     void circuitBreakerAndPowerLimits();
     void faultTimerTimes_data();
     void faultTimerTimes();
+    void addressPins_data();
     void addressPins();
     void addressStrapSitsOnItsPin();
     void addressTablePicksAddress_data();
@@ -211,25 +223,29 @@
 
 void TestDesignTool::auxDivider_data()
 {
+    QTest::addColumn<QString>("model");
     QTest::addColumn<double>("vaux1");
     QTest::addColumn<bool>("e96");
     QTest::addColumn<double>("r1");
     QTest::addColumn<double>("multiplier");
-    QTest::newRow("at the reference") << 0.82 << false << 0.0 << 1.0;
-    QTest::newRow("twice the reference") << 1.64 << false << 10.0 << 2.0;
-    QTest::newRow("design default, E96") << 13.12 << true << 150.0 << 16.0;
-    // 10 kΩ × (5 − 0.82) / 0.82 = 50.976 kΩ; the nearest E96 value is 51.1 kΩ.
-    QTest::newRow("5 V plain") << 5.0 << false << 50.9756 << (50.9756 + 10.0) / 10.0;
-    QTest::newRow("5 V E96") << 5.0 << true << 51.1 << 6.11;
+    for (const char *model : bothChips) {
+        chipRow(model, "at the reference") << 0.82 << false << 0.0 << 1.0;
+        chipRow(model, "twice the reference") << 1.64 << false << 10.0 << 2.0;
+        chipRow(model, "design default, E96") << 13.12 << true << 150.0 << 16.0;
+        // 10 kΩ × (5 − 0.82) / 0.82 = 50.976 kΩ; the nearest E96 value is 51.1 kΩ.
+        chipRow(model, "5 V plain") << 5.0 << false << 50.9756 << (50.9756 + 10.0) / 10.0;
+        chipRow(model, "5 V E96") << 5.0 << true << 51.1 << 6.11;
+    }
 }
 
 void TestDesignTool::auxDivider()
 {
+    QFETCH(QString, model);
     QFETCH(double, vaux1);
     QFETCH(bool, e96);
     QFETCH(double, r1);
     QFETCH(double, multiplier);
-    QVERIFY(build(QStringLiteral("QP7410"), false));
+    QVERIFY(build(model, false));
 
     page->checkBoxStandard1PercentResistors->setChecked(e96);
     page->doubleSpinBox_maxVaux1->setValue(vaux1);
@@ -243,6 +259,7 @@
 
 void TestDesignTool::currentLimits_data()
 {
+    QTest::addColumn<QString>("model");
     QTest::addColumn<int>("range");
     QTest::addColumn<double>("rs");
     QTest::addColumn<double>("iinIout");
@@ -251,20 +268,26 @@
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("typical");
     QTest::addColumn<double>("maximum");
-    // 25 mV over 1 mΩ: 25 A ∓ 1.6 % ∓ 1 mV / 1 mΩ.
-    QTest::newRow("25.6 mV range, 1 mΩ") << 0 << 1.0 << 25.0 << 25.0 << 25.0 << 23.6 << 25.0 << 26.4;
-    // 5 mV over 0.5 mΩ: 10 A − 0.16 A − 2 A, 10 A + 0.16 A + 2 A.
-    QTest::newRow("25.6 mV range, 0.5 mΩ") << 0 << 0.5 << 10.0 << 10.0 << 5.0 << 7.84 << 10.0 << 12.16;
-    // The 12.8 mV range brings a 25 A threshold over 1 mΩ down to 12.8 A.
-    QTest::newRow("12.8 mV range clamps") << 1 << 1.0 << 25.0 << 12.8 << 12.8 << 12.8 * 0.984 - 1.0 << 12.8
-                                          << 12.8 * 1.016 + 1.0;
-    // Below the range's top nothing is clamped.
-    QTest::newRow("12.8 mV range within") << 1 << 0.5 << 20.0 << 20.0 << 10.0 << 20.0 * 0.984 - 2.0 << 20.0
-                                          << 20.0 * 1.016 + 2.0;
+    for (const char *model : bothChips) {
+        // 25 mV over 1 mΩ: 25 A ∓ 1.6 % ∓ 1 mV / 1 mΩ.
+        chipRow(model, "25.6 mV range, 1 mΩ") << 0 << 1.0 << 25.0 << 25.0 << 25.0 << 23.6 << 25.0 << 26.4;
+        // 5 mV over 0.5 mΩ: 10 A − 0.16 A − 2 A, 10 A + 0.16 A + 2 A.
+        chipRow(model, "25.6 mV range, 0.5 mΩ") << 0 << 0.5 << 10.0 << 10.0 << 5.0 << 7.84 << 10.0 << 12.16;
+        // The 12.8 mV range brings a 25 A threshold over 1 mΩ down to 12.8 A.
+        chipRow(model, "12.8 mV range clamps") << 1 << 1.0 << 25.0 << 12.8 << 12.8 << 12.8 * 0.984 - 1.0 << 12.8
+                                               << 12.8 * 1.016 + 1.0;
+        // Over 0.5 mΩ the range's top is 25.6 A: the clamp is in millivolts, not in amperes.
+        chipRow(model, "12.8 mV range clamps, 0.5 mΩ") << 1 << 0.5 << 40.0 << 25.6 << 12.8 << 25.6 * 0.984 - 2.0
+                                                       << 25.6 << 25.6 * 1.016 + 2.0;
+        // Below the range's top nothing is clamped.
+        chipRow(model, "12.8 mV range within") << 1 << 0.5 << 20.0 << 20.0 << 10.0 << 20.0 * 0.984 - 2.0 << 20.0
+                                               << 20.0 * 1.016 + 2.0;
+    }
 }
 
 void TestDesignTool::currentLimits()
 {
+    QFETCH(QString, model);
     QFETCH(int, range);
     QFETCH(double, rs);
     QFETCH(double, iinIout);
@@ -273,7 +296,7 @@
     QFETCH(double, minimum);
     QFETCH(double, typical);
     QFETCH(double, maximum);
-    QVERIFY(build(QStringLiteral("QP7410"), false));
+    QVERIFY(build(model, false));
 
     page->comboBox_currentLimitRange->setCurrentIndex(0);
     page->doubleSpinBox_actualRs->setValue(rs);
@@ -291,20 +314,39 @@
     QCOMPARE(page->comboBox_circuitBreakerCurrentLimitRatio->itemText(1), QStringLiteral("1.5"));
 }
 
-// CB threshold 1.25 or 1.5 times the current-limit threshold; power limits ∓ 30 %; sense
-// resistor dissipation I² × Rs.
+void TestDesignTool::circuitBreakerAndPowerLimits_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<double>("clt");            // mV; over 1 mΩ the IIN / IOUT threshold in A too
+    QTest::addColumn<double>("breaker");        // at the ratio 1.25
+    QTest::addColumn<double>("higherBreaker");  // at the ratio 1.5
+    for (const char *model : bothChips) {
+        chipRow(model, "25.6 mV range") << 0 << 20.0 << 25.0 << 30.0;
+        chipRow(model, "12.8 mV range") << 1 << 12.0 << 15.0 << 18.0;
+    }
+}
+
+// CB threshold 1.25 or 1.5 times the current-limit threshold, in either range; power limits
+// ∓ 30 %; sense resistor dissipation I² × Rs.
 void TestDesignTool::circuitBreakerAndPowerLimits()
 {
-    QVERIFY(build(QStringLiteral("QP7410"), false));
+    QFETCH(QString, model);
+    QFETCH(int, range);
+    QFETCH(double, clt);
+    QFETCH(double, breaker);
+    QFETCH(double, higherBreaker);
+    QVERIFY(build(model, false));
     page->comboBox_currentLimitRange->setCurrentIndex(0);
     page->doubleSpinBox_actualRs->setValue(1.0);
-    page->doubleSpinBox_IinIoutThreshold->setValue(20.0);
-    QVERIFY_SHOWS(page->doubleSpinBox_currentLimitThreshold, 20.0);
+    page->doubleSpinBox_IinIoutThreshold->setValue(clt);
+    page->comboBox_currentLimitRange->setCurrentIndex(range);
+    QVERIFY_SHOWS(page->doubleSpinBox_currentLimitThreshold, clt);
 
     page->comboBox_circuitBreakerCurrentLimitRatio->setCurrentIndex(1);
-    QVERIFY_SHOWS(page->doubleSpinBox_circuitBreakerThreshold, 30.0);
+    QVERIFY_SHOWS(page->doubleSpinBox_circuitBreakerThreshold, higherBreaker);
     page->comboBox_circuitBreakerCurrentLimitRatio->setCurrentIndex(0);
-    QVERIFY_SHOWS(page->doubleSpinBox_circuitBreakerThreshold, 25.0);
+    QVERIFY_SHOWS(page->doubleSpinBox_circuitBreakerThreshold, breaker);
 
     page->doubleSpinBox_maxFetPowerLimit->setValue(10.0);
     QVERIFY_SHOWS(page->doubleSpinBox_minPowerLimit, 7.0);
@@ -317,28 +359,37 @@
 
     // A new current-limit threshold (here from a new Rs) moves the breaker with it.
     page->doubleSpinBox_actualRs->setValue(0.5);
-    QVERIFY_SHOWS(page->doubleSpinBox_currentLimitThreshold, 10.0);
-    QVERIFY_SHOWS(page->doubleSpinBox_circuitBreakerThreshold, 12.5);
+    QVERIFY_SHOWS(page->doubleSpinBox_currentLimitThreshold, clt / 2.0);
+    QVERIFY_SHOWS(page->doubleSpinBox_circuitBreakerThreshold, breaker / 2.0);
 }
 
 void TestDesignTool::faultTimerTimes_data()
 {
+    QTest::addColumn<QString>("model");
     QTest::addColumn<int>("index");
     QTest::addColumn<double>("fault");
     QTest::addColumn<double>("insertion");
     QTest::addColumn<double>("retry");
-    QTest::newRow("first") << 0 << 0.25 << 4.0 << 32.0;
-    QTest::newRow("fourth") << 3 << 2.0 << 32.0 << 256.0;
-    QTest::newRow("last") << 6 << 16.0 << 256.0 << 2048.0;
+    // Each choice doubles the fault time; insertion is 16 times and retry 128 times as long.
+    for (const char *model : bothChips) {
+        chipRow(model, "first") << 0 << 0.25 << 4.0 << 32.0;
+        chipRow(model, "second") << 1 << 0.5 << 8.0 << 64.0;
+        chipRow(model, "third") << 2 << 1.0 << 16.0 << 128.0;
+        chipRow(model, "fourth") << 3 << 2.0 << 32.0 << 256.0;
+        chipRow(model, "fifth") << 4 << 4.0 << 64.0 << 512.0;
+        chipRow(model, "sixth") << 5 << 8.0 << 128.0 << 1024.0;
+        chipRow(model, "last") << 6 << 16.0 << 256.0 << 2048.0;
+    }
 }
 
 void TestDesignTool::faultTimerTimes()
 {
+    QFETCH(QString, model);
     QFETCH(int, index);
     QFETCH(double, fault);
     QFETCH(double, insertion);
     QFETCH(double, retry);
-    QVERIFY(build(QStringLiteral("QP7410"), false));
+    QVERIFY(build(model, false));
     page->comboBox_faultTimer->setCurrentIndex(index == 0 ? 1 : 0);
     page->comboBox_faultTimer->setCurrentIndex(index);
     QVERIFY_SHOWS(page->doubleSpinBox_faultTimeDelay, fault);
@@ -346,18 +397,29 @@
     QVERIFY_SHOWS(page->doubleSpinBox_retryCycleTime, retry);
 }
 
+void TestDesignTool::addressPins_data()
+{
+    pagetest::addSecondGenerationRows();
+}
+
 // The address combo's index is ADR1 × 4 + ADR0: the top pin draws index mod 4, the bottom
-// pin index div 4.
+// pin index div 4, for each of the sixteen addresses.
 void TestDesignTool::addressPins()
 {
-    QVERIFY(build(QStringLiteral("QP7410"), false));
-    const struct {
-        int index, top, bottom;
-    } rows[] = {{13, 1, 3}, {0, 0, 0}, {6, 2, 1}, {15, 3, 3}};
-    for (const auto &row : rows) {
-        page->comboBox_pmbusAddress->setCurrentIndex(row.index);
-        QCOMPARE(page->blockItemTop->data(32).toInt(), row.top);
-        QCOMPARE(page->blockItemBottom->data(32).toInt(), row.bottom);
+    QFETCH(QString, model);
+    QVERIFY(build(model, false));
+    for (int index = 0; index < 16; ++index) {
+        // From an address that differs in both pins, so that both are really drawn anew.
+        page->comboBox_pmbusAddress->setCurrentIndex((index + 5) % 16);
+        page->comboBox_pmbusAddress->setCurrentIndex(index);
+        QCOMPARE(page->comboBox_pmbusAddress->currentIndex(), index);
+        const int top = page->blockItemTop->data(32).toInt();
+        const int bottom = page->blockItemBottom->data(32).toInt();
+        QVERIFY2(top == index % 4 && bottom == index / 4,
+                 qPrintable(QStringLiteral("address index %1: top pin %2, bottom pin %3")
+                                .arg(index)
+                                .arg(top)
+                                .arg(bottom)));
     }
 }
 
